The style properties tests cannot tell the chosen style from any other. The desk they run on holds a single style, so code that always wrote to the first style in the sheet would pass the row, value and colour checks. Other checks are weak too: switching a row off is not shown to mark the document edited, several setters are not exercised, and dropping a write for a missing style is tried with only three calls. The tests should catch a misdirected write, and should cover each setter both with a valid style and with a missing one.

PropertiesDesk puts exactly one style into the sheet and takes its id from styles.first(). The chosen style is therefore also the first style, the last style and the only style. The whole point of setStyleID is to select one style among several, and this fixture makes that selection unobservable. A test built on the desk can show that a write arrives, but it cannot show that the write arrives in the right place.

Take an editing object that checks that its id exists and then changes the first style in the sheet. With the present desk, setIsSet(Attribute::cornerRadius, true) stores 8 in the first style, which is also the style that desk.style() returns. holdsStart is true, decisions() is 1, and the test passes although the code is wrong. Code that changed every style in the sheet would pass in the same way, because there is no second style to be damaged.

The fix belongs in the fixture, because that is where the ambiguity comes from. I put the chosen style between two neighbours, "Above" and "Below", and read its id from row 1. With the same faulty code, the 8 now lands in "Above", while desk.style() still decides nothing. holdsStart becomes false and decisions() is 0 where 1 is expected, so the fault shows at once. With correct code, the chosen style holds 8 and decisions() is 1, as before.

I want a neighbour on both sides, not just one in front. With only "Above" added, the chosen style would be the last one, and code that took the last style would still go unnoticed. The middle position rules out both shortcuts. The neighbours also decide a font size each, 11 and 17, so a value read from the wrong style differs from the starting size of 13 that StylePropertiesEditing declares.

Moving the chosen style is not enough for code that writes too widely. If a write reached every style, the chosen one would still look right. For that I give the desk a small helper, otherStyles, which returns every style except the chosen one in sheet order. A test takes that list before it writes and compares it afterwards. ObjectStyle has a defaulted operator==, so the comparison covers the id, the name, the note and all seven appearance values.

An alternative is to leave the desk alone and add one new test with several styles. That would pin a single setter or two, while the existing row and value tests kept their blind spot. Changing the desk sharpens the tests that use it without repeating their bodies. The cost is that any test relying on the chosen style being first has to be adjusted.

There is one such place in the colour test, which puts unreadable texts straight into sheet.styles.first().textColor. On the new desk that would alter "Above", and editing.textColor() would go on showing the starting colour instead of white. The line has to address the chosen row. I give that row a name, chosenRow, so that the constructor and this test cannot drift apart.

The row test has a second weakness, in its use of the edited mark. It checks isEdited() after switching a row on, then switches the row off and never looks at the mark again. Even if it did look, the mark would still be true from the first write, because WorkspaceDocument keeps it until it is cleared. So I clear the mark between the two writes and check it again after the second. Code that removed the value without marking the document would then fail.

In the same loop, isSet is checked only before the row is switched on. The header describes it as the question of whether an attribute is set or inherited, so it should follow both transitions. I check that it is true after setIsSet with true and false after setIsSet with false. The decisions() check for 1 also gets the attribute number in its message, which the check for 0 already has.

The value test covers sizes, the corner radius, the text colour and the name. It leaves out setNote, setFontName, setFontWeight, setItalic and setBackgroundColor. The italic case matters most, since the starting value of that row is true. Storing false has to remain a decision and must not be confused with inheriting. After setItalic(false) the style should hold false, and isItalic() should return false and not fall back to true.

For the fill I use QColor(0, 171, 205), which is written as #00ABCD. It exercises a leading zero channel and letters in upper case, the same two properties that the existing #FF000A case covers for text. The note gets spaces around it, because the header promises that names and notes are stored as typed. At the end of the test I compare the neighbours and check that the undo stack is empty, so both statements cover the direct setters as well as the row switches.

The test for missing styles has its own gap. It tries setFontSize and toggleDefault with an unknown id, and setIsSet with no id, and then looks at the edited mark once. The other setters are not tried at all, and no call is tried in both situations. If the single check failed, it would not say which of the three calls was at fault. I replace the sequence with a table of named writes and run each of them with an unknown id and again with std::nullopt.

Each of those writes gets its own desk, so the edited mark speaks of one call only. I also compare the whole StyleSheet with a copy taken before the write. The mark alone would miss a change that altered the sheet without announcing it, and the comparison includes kindDefaults, which is where toggleDefault would leave a trace. The message names the setter and the situation. The three calls made today remain in the table, so nothing that is checked now is lost.

Nothing outside the tests has to change. The expectations follow from the documented contract: values are stored as typed, controls show the stored value first, and a write for a style that has gone is dropped. The setters are probably all implemented through the private update function, which would make the dropped cases uniform, but the table does not rely on that. It is useful precisely because it would catch a setter that later goes its own way.

@@ -19,18 +19,25 @@
 
 using Attribute = StylePropertiesEditing::Attribute;
 
-// A styles desk with one style in its sheet and an editing object already pointed at it. The
-// editing object is built from the styles member of the base, which exists by then because bases
-// are constructed before members.
+// A styles desk with three styles in its sheet and an editing object already pointed at the middle
+// one, so that code which took the first or the last style in place of the chosen one is found
+// out. The editing object is built from the styles member of the base, which exists by then
+// because bases are constructed before members.
 struct PropertiesDesk : StylesDesk {
+    // Where the chosen style stands in the sheet.
+    static constexpr qsizetype chosenRow = 1;
     StylePropertiesEditing editing{styles};
     QUuid id;
     PropertiesDesk()
     {
+        // The neighbours decide sizes other than the starting one, so a size read from the wrong
+        // style differs too.
+        addStyle(QStringLiteral("Above"), 11.0);
         addStyle(QStringLiteral("Style"));
-        id = styles.value().styles.first().id;
+        addStyle(QStringLiteral("Below"), 17.0);
+        id = styles.value().styles.at(chosenRow).id;
         editing.setStyleID(id);
-        // Adding the style has itself edited the document. Clearing the mark here means that
+        // Adding the styles has itself edited the document. Clearing the mark here means that
         // isEdited() in a test speaks only of what that test did.
         documents.clearEdited();
     }
@@ -38,6 +45,17 @@
     // lookup is dereferenced unchecked: the style made in the constructor must still be in the
     // sheet.
     ObjectStyle style() const { return *styles.value().style(id); }
+    // Every style but the chosen one, in sheet order. Taken before a write and compared after it,
+    // the list shows whether the write reached a style it was not meant for.
+    QList<ObjectStyle> otherStyles() const
+    {
+        QList<ObjectStyle> others;
+        for (const ObjectStyle &each : styles.value().styles) {
+            if (each.id != id)
+                others.append(each);
+        }
+        return others;
+    }
 };
 
 TEST(StylePropertiesEditing, SetStoresEachRowsStartingValueAndInheritRemovesIt)
@@ -62,13 +80,21 @@
         // and zero after switching off; a shared desk would let one row's leftovers hide another's
         // mistake.
         PropertiesDesk desk;
+        const QList<ObjectStyle> others = desk.otherStyles();
         EXPECT_FALSE(desk.editing.isSet(each.attribute));
         desk.editing.setIsSet(each.attribute, true);
         EXPECT_TRUE(each.holdsStart(desk.style())) << int(each.attribute);
-        EXPECT_EQ(desk.style().decisions(), 1);
+        EXPECT_EQ(desk.style().decisions(), 1) << int(each.attribute);
+        EXPECT_TRUE(desk.editing.isSet(each.attribute)) << int(each.attribute);
         EXPECT_TRUE(desk.styles.isEdited());
+        // The mark stays until it is cleared, so without this the check after switching off would
+        // only see the mark left by switching on.
+        desk.documents.clearEdited();
         desk.editing.setIsSet(each.attribute, false);
         EXPECT_EQ(desk.style().decisions(), 0) << int(each.attribute);
+        EXPECT_FALSE(desk.editing.isSet(each.attribute)) << int(each.attribute);
+        EXPECT_TRUE(desk.styles.isEdited()) << int(each.attribute);
+        EXPECT_TRUE(desk.otherStyles() == others) << int(each.attribute);
         // Edits are no undo step.
         EXPECT_TRUE(desk.undo.undoStack().isEmpty());
     }
@@ -77,6 +103,7 @@
 TEST(StylePropertiesEditing, ValuesAreStoredAsTypedAndColoursAsUpperCaseHex)
 {
     PropertiesDesk desk;
+    const QList<ObjectStyle> others = desk.otherStyles();
     // None of these sizes is clamped or rounded on the way in, not even 0 or 1e9. Code that draws
     // with a stored size therefore has to cope with extreme values itself.
     for (double typed : {200.0, 12.5, 0.0, 1e9}) {
@@ -95,6 +122,22 @@
     // neither trimmed nor checked here.
     desk.editing.setName(QStringLiteral(" Heading "));
     EXPECT_EQ(desk.style().name, QStringLiteral(" Heading "));
+    desk.editing.setNote(QStringLiteral(" For titles "));
+    EXPECT_EQ(desk.style().note, QStringLiteral(" For titles "));
+    desk.editing.setFontName(QStringLiteral("Own Family"));
+    EXPECT_EQ(desk.style().fontName, QStringLiteral("Own Family"));
+    desk.editing.setFontWeight(FontWeight::bold);
+    EXPECT_TRUE(desk.style().fontWeight == FontWeight::bold);
+    // Upright is a decision of its own: false is stored, and the control shows it instead of the
+    // starting value, which is true.
+    desk.editing.setItalic(false);
+    EXPECT_TRUE(desk.style().isItalic == false);
+    EXPECT_FALSE(desk.editing.isItalic());
+    desk.editing.setBackgroundColor(QColor(0, 171, 205));
+    EXPECT_EQ(desk.style().backgroundColor, QStringLiteral("#00ABCD"));
+    // All of this went into the chosen style alone, and none of it is an undo step.
+    EXPECT_TRUE(desk.otherStyles() == others);
+    EXPECT_TRUE(desk.undo.undoStack().isEmpty());
 }
 
 TEST(StylePropertiesEditing, ControlsFallBackToTheStartingValuesAndUnreadableColoursShowWhite)
@@ -110,7 +153,7 @@
     // not produce them. Eight hex digits count as unreadable just like two.
     for (const QString &stored : {QString(), QStringLiteral("#12"), QStringLiteral("#FFFFFFFF")}) {
         StyleSheet sheet = desk.styles.value();
-        sheet.styles.first().textColor = stored;
+        sheet.styles[PropertiesDesk::chosenRow].textColor = stored;
         desk.styles.set(sheet);
         EXPECT_EQ(desk.editing.textColor(), QColor(Qt::white)) << stored.toStdString();
     }
@@ -131,18 +174,41 @@
     EXPECT_EQ(desk.editing.cornerRadius(), 14.0);
 }
 
-// Two situations are covered, an id that no style carries and no id at all, across a value, a kind
-// default and a row switch. The document staying unedited shows that each write was dropped
-// entirely.
+// Two situations are covered, an id that no style carries and no id at all, and each write is tried
+// in both. It gets a desk of its own every time, so the unchanged sheet and the clear edited mark
+// speak of that one write.
 TEST(StylePropertiesEditing, AWriteForAStyleThatHasGoneIsDropped)
 {
-    PropertiesDesk desk;
-    desk.editing.setStyleID(QUuid::createUuid());
-    desk.editing.setFontSize(20);
-    desk.editing.toggleDefault(FormObjectKind::label);
-    desk.editing.setStyleID(std::nullopt);
-    desk.editing.setIsSet(Attribute::isItalic, true);
-    EXPECT_FALSE(desk.styles.isEdited());
+    struct Write {
+        const char *name;
+        std::function<void(StylePropertiesEditing &)> perform;
+    };
+    const QList<Write> writes{
+        {"setName", [](StylePropertiesEditing &e) { e.setName(QStringLiteral("New")); }},
+        {"setNote", [](StylePropertiesEditing &e) { e.setNote(QStringLiteral("New")); }},
+        {"setFontName", [](StylePropertiesEditing &e) { e.setFontName(QStringLiteral("Own Family")); }},
+        {"setFontSize", [](StylePropertiesEditing &e) { e.setFontSize(20); }},
+        {"setFontWeight", [](StylePropertiesEditing &e) { e.setFontWeight(FontWeight::bold); }},
+        {"setItalic", [](StylePropertiesEditing &e) { e.setItalic(false); }},
+        {"setTextColor", [](StylePropertiesEditing &e) { e.setTextColor(QColor(255, 0, 10)); }},
+        {"setBackgroundColor", [](StylePropertiesEditing &e) { e.setBackgroundColor(QColor(255, 0, 10)); }},
+        {"setCornerRadius", [](StylePropertiesEditing &e) { e.setCornerRadius(14); }},
+        {"setIsSet on", [](StylePropertiesEditing &e) { e.setIsSet(Attribute::isItalic, true); }},
+        {"setIsSet off", [](StylePropertiesEditing &e) { e.setIsSet(Attribute::fontSize, false); }},
+        {"toggleDefault", [](StylePropertiesEditing &e) { e.toggleDefault(FormObjectKind::label); }},
+    };
+    const QList<std::optional<QUuid>> missing{QUuid::createUuid(), std::nullopt};
+    for (const std::optional<QUuid> &id : missing) {
+        const char *situation = id ? " with an unknown id" : " without an id";
+        for (const Write &each : writes) {
+            PropertiesDesk desk;
+            const StyleSheet before = desk.styles.value();
+            desk.editing.setStyleID(id);
+            each.perform(desk.editing);
+            EXPECT_TRUE(desk.styles.value() == before) << each.name << situation;
+            EXPECT_FALSE(desk.styles.isEdited()) << each.name << situation;
+        }
+    }
 }
 
 TEST(StylePropertiesEditing, UsageCountsObjectsThatChoseTheStyleButNotDefaultsOrBands)
